The rbData tests cover the ways of letting go of a value unevenly. `unlock` is checked over a block but not over a string, and `leak` over a string but not over a block. No test drops the caller's own reference while a holder still pins the value, although keeping the bytes alive then is the reason for pinning. Owned string data is checked through the log line and the flag, but not against the host's own count. Please close these gaps. Tests in this file should also start with debug logging off, whichever test ran before them.

The holder has three explicit ways to end a pin, `release`, `unlock` and `leak`, plus the destructor, and it can pin two kinds of value, a block or a string. The test at the end of the file exercises `unlock` only on `rbData holder(block, 0, 0)` and `leak` only on `rbData pinned(string)`. The opposite pairings are not tested there.

That matters because the holder keeps the two pins in separate members, `lockedObject` and `lockedString`. The code that ends a pin therefore probably has a separate step for each member, and an error in one step need not show in the other. A `leak` that forgot only the string pin would pass the present check, because the only holder leaked there is over a string.

With such a fault, a block starts at one reference and the holder raises it to two. After `leak`, the destructor would still see the block's pin and bring the count back to one, although two is expected. No present line in that last test would report it. Once a block goes through `leak` as well, the count after the scope is compared with 2, so a result of 1 fails.

I describe the three explicit endings in one small table and run both kinds of value through it. Each row has a name for the failure trace, a pointer to the member function, whether the bytes stay readable, and how many pins remain. `release` and `unlock` leave 0 pins, and `leak` leaves 1. Writing six separate tests would repeat the same setup, and the table shows at a glance what distinguishes the endings. The file already tests caller-owned bytes from a table, so the form is familiar.

The common check is a function template, because `simhost::RefCount` is overloaded for `REALobject` and `REALstring` and the rest of the check is identical. The holder is built outside the template, since a block takes an offset and a size while a string takes neither. The check expects 2 references before the ending and `1 + c.pinsLeft` after it. That is 1 for `release` and `unlock`, and 2 for `leak`.

For the bytes, `unlock` is documented as leaving `data` and `size` readable, and the present test already reads a size of 3 after `leak`. The table marks both as keeping their bytes, and the check compares `data` and `size` with the values taken before the ending. For `release` I assert only that `data` is null. I leave `size` and `next` after `release` out of it, because the purpose here is the pins and a cleared pointer is enough to show that the holder is empty.

The counts have to be read a second time once both holders are out of scope. An ending that gave a pin back without forgetting it would look right immediately afterwards and go wrong only in the destructor. In the `leak` row, the leftover pin is real, so the test returns it with `host::REALUnlockObject` and `host::REALUnlockString` before dropping its own references. Without that step the later `simhost::Release` calls would leave both values alive.

The second gap concerns the purpose of the pin. A test that keeps its own reference the whole time shows only that a counter moves. It does not show that the holder's reference alone is enough to keep the value. The useful situation is the one in which the caller lets go first and the holder has the last reference.

For a block made from the bytes 7, 8 and 9, the count is 1, then 2 when the holder is built, then 1 after `simhost::Release(block)`. At that moment `holder.data[0]` must still be 7 and `holder.data[2]` must still be 9, with a size of 3. When the holder leaves scope the count must be 0, which is what the simulated host answers for an ended handle. The string test follows the same sequence with "abc". Neither test releases the value again at the end, because no reference is left to release.

The third gap is owned string data. The existing test compares the captured line with "QVT Debug: REALDisposeStringData\n" and checks that `ownsStringData` is false. Both come from the plug-in's side. The simulated host keeps its own number of records handed out and not yet disposed, so after `release` I also expect `simhost::OpenStringData()` to be 0. A holder that logged the line without making the call would then be caught.

I also want the same outcome when nobody calls `release`. A holder with `ownsStringData` set that simply leaves scope should return the record through its destructor. The new test expects the open count to be 1 inside the scope, which proves that there was something to return, and 0 after it. I do not put owned string data into the table of endings. That table is about the two reference counts, and mixing in a third resource with a different counter would make its rows harder to read.

The debug flag needs attention too. The last test sets `gDebugging = true` and does not set it back, while the fixture's `SetUp` sets the resolver and the host version but not the flag. When several tests run in one process, later ones therefore inherit whatever an earlier one left. The table test calls `leak`, so whether it writes to standard error would depend on the order of the tests. Setting the flag to false in `SetUp` removes that dependence. Tests that read the log still turn it on themselves, so what they expect is unaffected. Restoring the flag at the end of each such test would also work, but it would have to be repeated and would be easy to forget.

The last test keeps its checks on `next`, on the kept size and on the log. I extend its `leak` part with a holder over the block, so the captured text becomes the line "QVT Debug: rbData::leak" twice, once for each holder. The block's count must be 2 afterwards, just like the string's, and the test then unlocks both by hand. The comment above it speaks only of unlocking the string, so it has to mention the block as well.

The expectations rest on the documented behaviour of the holder and on reference counts that the simulated host already reports, so the holder itself should need no change. The fixture's shared teardown also compares the host's recorded faults with an empty list. An unbalanced unlock in any of the new cases would therefore be reported there too, even if a count happened to look right.

@@ -18,6 +18,7 @@
         HostTest::SetUp();
         gResolver = &simhost::Resolve;
         gHostVersion = 2013.04;
+        gDebugging = false;  // tests that read the log turn it on themselves
     }
 };
 
@@ -52,6 +53,23 @@
     }
     EXPECT_EQ(simhost::RefCount(block), 1);
     simhost::Release(block);
+}
+
+// Once the caller drops its own reference, the holder's pin is the last one: the bytes stay
+// readable until the holder goes, and the block ends with it.
+TEST_F(RbDataTest, PinKeepsABlockItsCallerLetsGo) {
+    const uint8_t bytes[] = {7, 8, 9};
+    REALobject block = simhost::NewBlock(bytes);
+    {
+        rbData holder(block, 0, 0);
+        simhost::Release(block);
+        EXPECT_EQ(simhost::RefCount(block), 1);
+        ASSERT_NE(holder.data, nullptr);
+        ASSERT_EQ(holder.size, 3u);
+        EXPECT_EQ(holder.data[0], 7);
+        EXPECT_EQ(holder.data[2], 9);
+    }
+    EXPECT_EQ(simhost::RefCount(block), 0);
 }
 
 // A foreign block exposes its outside buffer with size 0, because its length is unknown. A block
@@ -114,6 +132,19 @@
     }
     EXPECT_EQ(simhost::RefCount(string), 1);
     simhost::Release(string);
+}
+
+// The same for a string: the holder's pin alone keeps its bytes.
+TEST_F(RbDataTest, PinKeepsAStringItsCallerLetsGo) {
+    REALstring string = simhost::NewString("abc", hostabi::kEncodingUTF8);
+    {
+        rbData holder(string);
+        simhost::Release(string);
+        EXPECT_EQ(simhost::RefCount(string), 1);
+        ASSERT_NE(holder.data, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(holder.data), holder.size), "abc");
+    }
+    EXPECT_EQ(simhost::RefCount(string), 0);
 }
 
 // With ownsStringData set, release disposes stringData through REALDisposeStringData, which is
@@ -128,6 +159,20 @@
     holder.release();
     EXPECT_EQ(output.Take(), "QVT Debug: REALDisposeStringData\n");
     EXPECT_FALSE(holder.ownsStringData);
+    EXPECT_EQ(simhost::OpenStringData(), 0u);  // the host has its record back
+    simhost::Release(string);
+}
+
+// Without a call of release, the destructor gives owned string data back.
+TEST_F(RbDataTest, LeavingScopeGivesOwnedStringDataBack) {
+    REALstring string = simhost::NewString("abc", hostabi::kEncodingUTF8);
+    {
+        rbData holder(string);
+        ASSERT_TRUE(host::PluginGetStringData(string, hostabi::kEncodingUTF8, &holder.stringData));
+        holder.ownsStringData = true;
+        EXPECT_EQ(simhost::OpenStringData(), 1u);
+    }
+    EXPECT_EQ(simhost::OpenStringData(), 0u);
     simhost::Release(string);
 }
 
@@ -161,9 +206,64 @@
     EXPECT_TRUE(simhost::Calls().empty());
 }
 
+// One explicit way to end a holder's pin, and what it leaves behind.
+struct EndingCase {
+    const char *name;
+    void (rbData::*end)();
+    bool keepsBytes;
+    long pinsLeft;  // references the host still counts for the holder
+};
+
+constexpr EndingCase kEndings[] = {
+    {"release", &rbData::release, false, 0},
+    {"unlock", &rbData::unlock, true, 0},
+    {"leak", &rbData::leak, true, 1},
+};
+
+// Ends the pin of `holder` on `value`, which has one other reference, and checks the count and
+// the bytes afterwards.
+template <typename Handle>
+void CheckEnding(const EndingCase &c, rbData &holder, Handle value) {
+    uint8_t *const data = holder.data;
+    const uintptr_t size = holder.size;
+    EXPECT_EQ(simhost::RefCount(value), 2);
+    (holder.*c.end)();
+    EXPECT_EQ(simhost::RefCount(value), 1 + c.pinsLeft);
+    if (c.keepsBytes) {
+        EXPECT_EQ(holder.data, data);
+        EXPECT_EQ(holder.size, size);
+    } else {
+        EXPECT_EQ(holder.data, nullptr);
+    }
+}
+
+// Each ending does the same to the pin of a block and of a string, and the destructor that runs
+// after it changes no count.
+TEST_F(RbDataTest, EndingsTreatBlocksAndStringsAlike) {
+    for (const auto &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        REALobject block = simhost::NewBlock(6);
+        REALstring string = simhost::NewString("abc");
+        {
+            rbData blockHolder(block, 0, 0);
+            rbData stringHolder(string);
+            CheckEnding(c, blockHolder, block);
+            CheckEnding(c, stringHolder, string);
+        }
+        EXPECT_EQ(simhost::RefCount(block), 1 + c.pinsLeft);
+        EXPECT_EQ(simhost::RefCount(string), 1 + c.pinsLeft);
+        if (c.pinsLeft > 0) {
+            host::REALUnlockObject(block);
+            host::REALUnlockString(string);
+        }
+        simhost::Release(block);
+        simhost::Release(string);
+    }
+}
+
 // unlock gives back the pin, bringing the count back to 1, but leaves data, size and next as they
 // were. leak logs and forgets the pin, so leaving scope releases nothing and the test must unlock
-// the string by hand.
+// the string and the block by hand.
 TEST_F(RbDataTest, UnlockKeepsTheBytesAndLeakForgetsThePins) {
     REALobject block = simhost::NewBlock(6);
     REALstring string = simhost::NewString("abc");
@@ -183,9 +283,14 @@
         rbData pinned(string);
         pinned.leak();
         EXPECT_EQ(pinned.size, 3u);
-    }
-    EXPECT_EQ(output.Take(), "QVT Debug: rbData::leak\n");
+        rbData pinnedBlock(block, 0, 0);
+        pinnedBlock.leak();
+        EXPECT_EQ(pinnedBlock.size, 6u);
+    }
+    EXPECT_EQ(output.Take(), "QVT Debug: rbData::leak\nQVT Debug: rbData::leak\n");
     EXPECT_EQ(simhost::RefCount(string), 2);  // release gave nothing back
+    EXPECT_EQ(simhost::RefCount(block), 2);
+    host::REALUnlockObject(block);
     host::REALUnlockString(string);
     simhost::Release(block);
     simhost::Release(string);
